When a flat flake lies at a slant to the coordinate planes, its orbital picture is foreshortened. plane_of always looks along x, y or z, so bonds that lean towards that axis come out too short and the flake's shape is distorted. A flat flake at a slant should be seen face on, with its in-plane distances kept and without being mirrored. Flakes that already lie in a coordinate plane, and molecules that are not flat, should keep the view they have today. This matters because the molecule's coordinates may come in any orientation.

plane_of picks the coordinate axis with the smallest spread, calls it normal, and copies the other two coordinates of each atom into a PlanePoint. That is an exact face-on view only if the flake's real normal is a coordinate axis. For any other orientation, the copy is a projection along a direction oblique to the flake, so lengths shrink wherever the flake leans towards the dropped axis. The service passes a molecule's carbons straight to plane_of and builds the picture's frame from the result, so the distortion probably goes straight into the image.

Take four atoms at (0,0,0), (2,0,2), (0,3,0) and (2,3,2), a rectangle tilted by 45 degrees. The spreads are 2, 3 and 2, so normal stays 2 and today's points are (0,0), (2,0), (0,3) and (2,3). The side from the first atom to the second is really about 2.83 long, but it is drawn as 2. With the flake's own normal as the viewing direction, the points become about (0,0), (2.83,0), (0,3) and (2.83,3), which are the true proportions.

To find the normal, I take three atoms: the first, the one farthest from it, and the one farthest from the line through those two. The normalised cross product is the flake's normal. A least-squares fit would average over all atoms, but it needs a 3×3 eigenvalue solver, which is a lot of code for atoms that are flat anyway. Three widely spaced atoms define the plane well, and each pass is linear in the number of atoms. The cost is that in a slightly rippled flake, the result depends somewhat on which atoms are chosen.

The new view must apply only where it makes sense, so I use one tolerance, kFlatness, of 0.25 ångström. If the smallest axis spread is no larger than that, the flake already lies in a coordinate plane and the search is skipped. After the normal is found, any atom farther than 0.25 from the plane makes flat_normal return nothing. For (0,0,0), (2,0,0), (0,2,0) and (0,0,2), the three chosen atoms give the z axis as the normal, the last atom stands 2 above their plane, and the view stays x and y as now.

Atoms on one line have no plane of their own. There the third atom's distance from the line is at most the tolerance, so flat_normal returns nothing before it divides by the length of the cross product. An empty list never indexes its first element, because the lambda that does so is called only inside loops over the atoms.

The picture's axes also need care, since a normal alone leaves the rotation and the handedness open. I choose the coordinate axis closest to the normal as the one to leave out, because in a narrow slanted ribbon the axis of smallest spread can lie in the ribbon itself. The first remaining axis is projected into the plane and normalised. Since the normal's component along that axis is no larger in magnitude than its component along the axis left out, the square root of 1 - lean * lean cannot approach zero. The sign of the normal depends on atom order, so the order of the second cross product follows that sign, which keeps the picture from being mirrored.

In the unslanted case, right and up are plain unit vectors, so the dot products return the same two coordinates as today for finite positions. That lets one loop serve both cases. The signature and the float output do not change, and callers notice a difference only for slanted flat flakes.

A test should pin down the tilted rectangle, comparing its points with the values above within a small tolerance, and repeat it with the atoms in another order to check the handedness. It should also check that the same rectangle at a constant z of 5 returns its x and y exactly, and that the four non-flat atoms keep today's view.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace tavolen::pictures {
 namespace {
@@ -13,6 +14,8 @@
 // Atoms closer than this share their pixels in any picture.
 constexpr double kSmallestSpan = 4.0 * kBondLength;
 constexpr int kMargin = 8;
+// Atoms that stray no farther than this from a plane, in ångström, count as flat.
+constexpr double kFlatness = 0.25;
 
 struct Colour {
   double red;
@@ -89,6 +92,36 @@
   }
 }
 
+using Vector = std::array<double, 3>;
+
+double dot(const Vector& a, const Vector& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+Vector cross(const Vector& a, const Vector& b) {
+  return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// The unit normal of atoms that lie in one plane, at any slant; none where they are not flat or
+// stand on one line.
+std::optional<Vector> flat_normal(const std::vector<Vector>& atoms) {
+  const auto from_first = [&atoms](const Vector& atom) {
+    return Vector{atom[0] - atoms[0][0], atom[1] - atoms[0][1], atom[2] - atoms[0][2]};
+  };
+  // The first atom, the one farthest from it and the one farthest from their line give the plane.
+  Vector along{};
+  for (const Vector& atom : atoms)
+    if (const Vector arm = from_first(atom); dot(arm, arm) > dot(along, along)) along = arm;
+  Vector normal{};
+  for (const Vector& atom : atoms)
+    if (const Vector area = cross(along, from_first(atom)); dot(area, area) > dot(normal, normal))
+      normal = area;
+  const double length = std::sqrt(dot(normal, normal));
+  if (length <= kFlatness * std::sqrt(dot(along, along))) return std::nullopt;
+  for (double& part : normal) part /= length;
+  for (const Vector& atom : atoms)
+    if (std::fabs(dot(normal, from_first(atom))) > kFlatness) return std::nullopt;
+  return normal;
+}
+
 }  // namespace
 
 RasterFrame raster_frame(const std::vector<PlanePoint>& atoms, int side) {
@@ -153,12 +186,29 @@
   std::size_t normal = 2;
   for (std::size_t axis = 0; axis < 2; ++axis)
     if (high[axis] - low[axis] < high[normal] - low[normal]) normal = axis;
+  // A flat flake at a slant is seen along its own normal: the axis nearest to that is left out.
+  std::optional<Vector> slant;
+  if (high[normal] - low[normal] > kFlatness) slant = flat_normal(atoms);
+  if (slant)
+    for (std::size_t axis = 0; axis < 3; ++axis)
+      if (std::fabs((*slant)[axis]) > std::fabs((*slant)[normal])) normal = axis;
   const std::size_t first = (normal + 1) % 3;
   const std::size_t second = (normal + 2) % 3;
+  Vector right{};
+  Vector up{};
+  right[first] = 1.0;
+  up[second] = 1.0;
+  if (slant) {
+    // Both axes are turned into the flake's plane, without mirroring it.
+    const double lean = (*slant)[first];
+    for (std::size_t axis = 0; axis < 3; ++axis)
+      right[axis] = (right[axis] - lean * (*slant)[axis]) / std::sqrt(1.0 - lean * lean);
+    up = (*slant)[normal] > 0.0 ? cross(*slant, right) : cross(right, *slant);
+  }
   std::vector<PlanePoint> plane;
   plane.reserve(atoms.size());
   for (const auto& atom : atoms)
-    plane.push_back({static_cast<float>(atom[first]), static_cast<float>(atom[second])});
+    plane.push_back({static_cast<float>(dot(atom, right)), static_cast<float>(dot(atom, up))});
   return plane;
 }
 
